The session buffer tests put strings only into the standard class, although a configuration has one item per string class and a session holds one buffer for each class. A mistake that let progress in one class drop blocks of another would go unnoticed. The checks after a drop also count the remaining strings without looking at which ones remain. Please cover standard and virtual blocks used side by side, a configuration that is removed while it still holds blocks, and the clearing of all five buffers. Also check that the oldest block is the one that goes. The session's behaviour stays as it is.

The fixture's `AddBlocks` takes only a count and always writes to `Session.GetStrings(kStandard)`. As a result, the test that follows a block until it is dropped works with standard strings alone. The virtual class appears there once, in the check that `GetCountProtocolReady` returns -1 when no item exists for it. The opening comment, however, describes an item per string class, so the dimension it names first is barely exercised.

That matters because `TMultiSamplerSession` keeps an array of five buffers and a single list of items for all classes. The calls that advance an item or count ready strings therefore have to select by class as well as by configuration. If one of them selected by configuration alone, a standard report could move the virtual position or drop virtual strings. A test that fills one class has nothing in the other buffers that could be lost, so it cannot reveal such a mistake.

There is a second, smaller gap in the existing drop test. It writes two blocks, "0" to "19", and expects 10 strings once both configurations are done. That count would also be 10 if the newest block had been dropped and "0" to "9" had stayed. Reading `GetValue(0)` separates the two outcomes: it gives "10" when the oldest block went and "0" when the wrong one did. One extra check beside the existing count is enough.

For the fixture I give `AddBlocks` a second parameter for the string class, with `kStandard` as its default. The existing calls, such as `AddBlocks(2)`, keep their meaning and need no change. A separate helper for virtual blocks would repeat the same loop, and it would not serve a test that has to fill all five buffers. Each call still counts up from 0, so two classes filled alike hold the same texts, and a difference between them afterwards comes from the session alone.

The central new case gives configuration 0 an item in the standard class and another in the virtual class, with two blocks in each buffer. It takes position 10 in the standard buffer and reports one block done. The standard buffer then holds 10 strings, while the virtual buffer must still hold 20 that start at "0". The virtual item must still have `FNextDataIndex` at -1 and `FDone` at 0, which are its initial values. This is the point where a mix-up between classes would show.

The same test then goes the other way, because a fault could lie in only one direction. The virtual item takes position 10 and reports one block done, after which its buffer holds 10 strings starting at "10". The standard buffer must stay at 10 strings and its item at position 10. I expect the virtual class to take the newest block on its first line just as the standard class does. The header describes the position without any exception for a class, so this is probably the same code path.

The next case concerns a configuration that goes away. The existing test shows that a configuration which has used nothing holds back the drop, with 20 strings remaining. `RemoveItemsOf` has to lift that hold, or a configuration that no longer exists would keep the buffer growing. The new test removes configuration 1 after configuration 0 has taken its position but before it reports its block done. When `SetLogDone` then runs, configuration 0 is the only one left, and the count must fall from 20 to 10.

I choose that order deliberately. If the removal came after the report, the result right after it would depend on whether `RemoveItemsOf` drops ready blocks itself, and the header does not say. The chosen order leaves nothing ready at the moment of removal, so the test does not settle an open question by accident. Configuration 1 also has a virtual item, which lets the test confirm that the removal reaches that class too: `FindItem` gives nothing and the ready count is -1.

The last case covers `ClearReportStrings`, which the header says empties the five buffers and rewinds every item. I loop over `kSamplerStringClassCount`, put one block into each buffer and expect a count of 0 everywhere afterwards. The failure message carries the text of the class, so it is clear which buffer kept its strings. The test also checks that the virtual item is still the same object, since rewinding it is different from deleting it. I do not assert the rewound position, because the header leaves open whether that is -1 or 0.

The opening comment needs a small correction as well. It speaks of the session's buffer as if there were one, and of every item having to move past a block. With several classes in play, it should say that each class has its own buffer and that only the items of that class hold its blocks. I leave the special class out of the progress test, because two classes are enough to show the separation. All existing checks stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TMultiProtocolItem and TMultiSamplerSession on their own, with blocks of ten strings. Each
- * configuration has an item per string class that holds its position in the session's buffer.
- * SetLogDone moves that position on, and the buffer drops a block only once every item has moved
- * past it.
+ * configuration has an item per string class that holds its position in the session's buffer of
+ * that class. SetLogDone moves that position on, and the buffer drops a block only once every item
+ * of its class has moved past it; items of other classes neither hold nor drop it.
  */
 #include "logging/MultiSamplerSession.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto kStandard = TSamplerStringClass::sscStandard;
+constexpr auto kVirtual = TSamplerStringClass::sscVirtual;
 
 TEST(MultiProtocolItemTest, APositionFallsOnABlockStartRoundingUpOnlyPastNineTenths) {
   // With ten strings per block, 9.5 is past nine tenths of the first block and goes to 10, while
@@ -34,12 +35,12 @@
 class SessionBuffersTest : public ::testing::Test {
  protected:
   SessionBuffersTest() : Session(std::make_shared<test::FakeSamplerSession>(0)) {}
-  void AddBlocks(int count) {
+  void AddBlocks(int count, TSamplerStringClass stringClass = kStandard) {
     std::string text;
-    // Each block is ten strings counting up from 0.
+    // Each block is ten strings; every call counts up from 0.
     for (int i = 0; i < count * 10; ++i) {
       text = std::to_string(i);
-      Session.GetStrings(kStandard).Add(text);
+      Session.GetStrings(stringClass).Add(text);
     }
   }
   TMultiSamplerSession Session;
@@ -57,11 +58,34 @@
   // Once both items are done, the first block is removed, and both positions count from the new
   // start, so each reads 10 and FDone is back at 0.
   EXPECT_EQ(Session.GetStrings(kStandard).Count(), 10u);
+  EXPECT_EQ(Session.GetStrings(kStandard).GetValue(0), "10") << "the oldest block is the one to go";
   EXPECT_EQ(first.FNextDataIndex, 10);
   EXPECT_EQ(second.FNextDataIndex, 10);
   EXPECT_EQ(first.FDone, 0);
   // With no item for the virtual class, its ready count is -1.
-  EXPECT_EQ(Session.GetCountProtocolReady(TSamplerStringClass::sscVirtual), -1);
+  EXPECT_EQ(Session.GetCountProtocolReady(kVirtual), -1);
+}
+
+TEST_F(SessionBuffersTest, AConfigurationMovesThroughEachClassOnItsOwn) {
+  TMultiProtocolItem& standardItem = Session.ItemFor(0, kStandard);
+  TMultiProtocolItem& virtualItem = Session.ItemFor(0, kVirtual);
+  AddBlocks(2);
+  AddBlocks(2, kVirtual);
+  EXPECT_EQ(Session.GetNextDataIndex(0, kStandard), 10);
+  Session.SetLogDone(0, kStandard, 1);
+  // The standard block goes; the virtual buffer and its item are as they were.
+  EXPECT_EQ(Session.GetStrings(kStandard).Count(), 10u);
+  EXPECT_EQ(Session.GetStrings(kVirtual).Count(), 20u);
+  EXPECT_EQ(Session.GetStrings(kVirtual).GetValue(0), "0");
+  EXPECT_EQ(virtualItem.FNextDataIndex, -1);
+  EXPECT_EQ(virtualItem.FDone, 0);
+  // The other way round, the virtual block goes and the standard side stays.
+  EXPECT_EQ(Session.GetNextDataIndex(0, kVirtual), 10);
+  Session.SetLogDone(0, kVirtual, 1);
+  EXPECT_EQ(Session.GetStrings(kVirtual).Count(), 10u);
+  EXPECT_EQ(Session.GetStrings(kVirtual).GetValue(0), "10");
+  EXPECT_EQ(Session.GetStrings(kStandard).Count(), 10u);
+  EXPECT_EQ(standardItem.FNextDataIndex, 10);
 }
 
 TEST_F(SessionBuffersTest, ASynchronisedItemWithoutPositionHoldsEveryBlock) {
@@ -93,5 +117,33 @@
   EXPECT_EQ(Session.GetStrings(kStandard).Count(), 10u);
 }
 
+TEST_F(SessionBuffersTest, ARemovedConfigurationHoldsNoBlocks) {
+  Session.ItemFor(0, kStandard);
+  Session.ItemFor(1, kStandard);
+  Session.ItemFor(1, kVirtual);
+  AddBlocks(2);
+  EXPECT_EQ(Session.GetNextDataIndex(0, kStandard), 10);
+  Session.RemoveItemsOf(1);
+  EXPECT_TRUE(Session.HasItemOf(0));
+  EXPECT_FALSE(Session.HasItemOf(1));
+  EXPECT_EQ(Session.FindItem(1, kVirtual), nullptr);
+  EXPECT_EQ(Session.GetCountProtocolReady(kVirtual), -1);
+  Session.SetLogDone(0, kStandard, 1);
+  EXPECT_EQ(Session.GetStrings(kStandard).Count(), 10u) << "only the first still counts";
+}
+
+TEST_F(SessionBuffersTest, ClearingEmptiesTheBufferOfEveryClassAndKeepsTheItems) {
+  TMultiProtocolItem& item = Session.ItemFor(0, kVirtual);
+  for (int i = 0; i < kSamplerStringClassCount; ++i) {
+    AddBlocks(1, static_cast<TSamplerStringClass>(i));
+  }
+  Session.ClearReportStrings();
+  for (int i = 0; i < kSamplerStringClassCount; ++i) {
+    const auto stringClass = static_cast<TSamplerStringClass>(i);
+    EXPECT_EQ(Session.GetStrings(stringClass).Count(), 0u) << SamplerStringClassText(stringClass);
+  }
+  EXPECT_EQ(Session.FindItem(0, kVirtual), &item);
+}
+
 }  // namespace
 }  // namespace zyn
